The till's entry-row wiring spells out the same key-forwarding code for each control, differing only in the method called, so a mismatch between a control and its handler is easy to miss. State each pairing briefly, without repeating the forwarding code. Every key must still reach the same handler with the same values.

In wireLignes, five onKeyDown assignments each build a lambda that captures this, takes int& KeyCode and int Shift, and passes both to one member function. Only the member function differs: Montant_KeyDown, Rabais_KeyDown, AjouteArticleListe, ListeRubrique_KeyDown or DetailArticle_KeyDown. The useful information, which control goes with which handler, sits inside identical forwarding code, and two of the lambdas take three lines for it. A wrong method name pasted into one of them would compile and look normal.

I put the forwarding into a small function template, gestionTouche, in the unnamed namespace next to ajoute and format. It takes the till and a pointer to member function, and returns the lambda. Each assignment then names only its control and its handler. Looping over pairs of controls and handlers would be another way, but the controls have different types, and the loop over Encaisse and TextAcheteur has its own comment that I want to keep beside it. A new member function would need a declaration in the class header, which this cleanup does not justify.

The handler's type is a template parameter rather than a fixed signature. The present lambdas hand over KeyCode as an lvalue, so a handler may take it by value or by reference, and the template accepts both. DetailArticle_KeyDown is probably declared like the others, but its parameter types do not matter here as long as it is not overloaded, which still has to be checked. The returned lambda copies the Caisse pointer and the member pointer, so nothing in it refers to a finished call. Handlers that are private can still be named, because their addresses are taken inside wireLignes.

Pressing Insert in Montant calls Montant_KeyDown(vbKeyInsert, Shift) today and does so afterwards; Return in TextAcheteur calls AjouteArticleListe(vbKeyReturn, Shift) both ways. A test should send a key to each of the six controls and check that its own handler's effect follows, since a swapped pairing is the one mistake the compiler would not catch.

@@ -22,6 +22,12 @@
     return KeyCode == ui::vbKeyInsert || KeyCode == ui::vbKeyReturn;
 }
 
+// The onKeyDown hook that passes its key on to the till's handler `traite`.
+template <typename Traite>
+auto gestionTouche(Caisse* caisse, Traite traite) {
+    return [caisse, traite](int& KeyCode, int Shift) { (caisse->*traite)(KeyCode, Shift); };
+}
+
 QString format(double value, const char* pattern) {
     return basic::Format(value, QLatin1String(pattern));
 }
@@ -40,18 +46,14 @@
         Montant->setText(format(till::valeurChamp(Montant->Text()), "########.#0"));
     };
     // These keys add lines before (or instead of) the dispatcher that wireEvents gave them.
-    Montant->onKeyDown = [this](int& KeyCode, int Shift) { Montant_KeyDown(KeyCode, Shift); };
-    Rabais->onKeyDown = [this](int& KeyCode, int Shift) { Rabais_KeyDown(KeyCode, Shift); };
+    Montant->onKeyDown = gestionTouche(this, &Caisse::Montant_KeyDown);
+    Rabais->onKeyDown = gestionTouche(this, &Caisse::Rabais_KeyDown);
     // Both Encaisse and TextAcheteur add a line with its discount taken as a value.
     for (ui::TextBox* champ : std::initializer_list<ui::TextBox*>{Encaisse, TextAcheteur})
-        champ->onKeyDown = [this](int& KeyCode, int Shift) { AjouteArticleListe(KeyCode, Shift); };
+        champ->onKeyDown = gestionTouche(this, &Caisse::AjouteArticleListe);
     ListeRubrique->onClick = [this] { ListeRubrique_Click(); };
-    ListeRubrique->onKeyDown = [this](int& KeyCode, int Shift) {
-        ListeRubrique_KeyDown(KeyCode, Shift);
-    };
-    DetailArticle->onKeyDown = [this](int& KeyCode, int Shift) {
-        DetailArticle_KeyDown(KeyCode, Shift);
-    };
+    ListeRubrique->onKeyDown = gestionTouche(this, &Caisse::ListeRubrique_KeyDown);
+    DetailArticle->onKeyDown = gestionTouche(this, &Caisse::DetailArticle_KeyDown);
     DetailArticle->onScroll = [this] { alignerListes(); };
     // A stock article's line shows its code.
     DetailArticle->onClick = [this] {
